Closing the window can freeze the interface twice for the same stuck worker. The first shutdown waits 1500 ms and detaches the worker, then the registry's destructor shuts down again and waits another 1500 ms for it, although it has already been given its chance. Time a worker has had since a shutdown first asked it to stop should count towards the wait of any later shutdown, and a detached worker should not be detached again. A later shutdown with a longer wait should still grant the remainder, and newly started workers should get the full wait.

shutdown sets each worker's cancel token, calls requestInterruption, and then builds one QDeadlineTimer from wait.count() that starts at the moment of the call. A worker that is still busy when that deadline passes is disconnected and left to delete itself. Nothing records that the worker has already been asked and waited for, so the next shutdown treats it like one that has just been told to stop.

A second call is the normal case. The destructor calls shutdown with 1500 ms, and the window that owns the registry also calls shutdown with 1500 ms before the registry goes away. Detached workers stay among the entries, since running() has to count them, so the destructor finds the same stuck worker and blocks the interface thread for it again. The second wait brings little: the worker ignored the cancel token throughout the first one, and its results can no longer reach the window.

I want the wait to mean time since the worker was first asked to stop. Skipping detached workers outright in a later shutdown would be simpler, but then a call with 20 ms followed by one with 5 seconds would not wait at all the second time, and today it does. Counting from the first request removes the repeated wait and still honours a caller who asks for more patience later.

The moment of the first request has to be stored per worker. The registry's own Entry is declared in the header, which I leave alone, but all_workers() is local to this file and already has an element for each tracked worker. I turn that element into a small StartedWorker record with the thread pointer, a QElapsedTimer and a detached flag. record_of finds it by thread address. track adds the record before the entry, and a record is erased only once its thread pointer is null, so a live entry always has one. A new worker at a reused address cannot match an old record, because the old QPointer has gone null.

Take a worker that needs ten more seconds when the window closes. At present the first shutdown returns after about 1500 ms, the destructor builds a fresh 1500 ms deadline, and the interface is blocked for about 3000 ms in total. With the new lines the destructor finds about 1500 ms already elapsed, the remainder is about 0, and wait returns almost immediately. If instead a 20 ms shutdown is followed by a 5000 ms one when 120 ms have elapsed since the first request, the second call waits up to 4880 ms, where it now waits up to 5000 ms.

The subtraction has one trap: QDeadlineTimer treats a negative millisecond count as forever. If 1600 ms have elapsed against a wait of 1500, an unclamped result of -100 would hang the close, so the remainder is clamped at 0. A negative wait passed by the caller means unlimited today, and stop_deadline passes it through so that it still does. Workers in one shutdown may now have different deadlines, but none lies later than wait counted from the call, so the total stays within what the header promises.

The detached flag covers the repeated cut. Each further shutdown currently runs disconnect and then reconnects finished to deleteLater on a thread that is still running. If the thread finishes between those two calls, the object is never deleted. The first detach still has that short gap, but repeating it for a worker that is already cut loose gains nothing. wait_for_all keeps its single deadline counted from its own call and only reads the thread through the record. A stuck worker does get less total time before the program ends, since the second 1500 ms is gone, so main depends on its own 3 second wait_for_all there.

A test should detach a worker that ignores cancellation with a short shutdown, call shutdown again with the same wait, and check that the second call returns promptly while running() is still 1. Another should follow a short shutdown with a much longer one and check that a worker ending in between is waited for. A third should start a worker after a shutdown and confirm that it gets the full wait.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <vector>
 
 namespace mireldev::ui {
@@ -10,27 +12,50 @@
 WorkerRegistry::~WorkerRegistry() { shutdown(std::chrono::milliseconds(1500)); }
 
 namespace {
-// Every worker started, for wait_for_all; the interface thread alone reads
-// and writes it. A finished worker is deleted while the event loop runs, and
-// its entry goes null.
-std::vector<QPointer<QThread>>& all_workers() {
-    static std::vector<QPointer<QThread>> workers;
+// A worker some registry started. `stop_asked` runs from the first shutdown
+// that asked it to stop, and is invalid until then.
+struct StartedWorker {
+    QPointer<QThread> thread;
+    QElapsedTimer stop_asked;
+    bool detached = false;
+};
+
+// Every worker started, for wait_for_all and shutdown; the interface thread
+// alone reads and writes it. A finished worker is deleted while the event
+// loop runs, and the thread of its record goes null.
+std::vector<StartedWorker>& all_workers() {
+    static std::vector<StartedWorker> workers;
     return workers;
+}
+
+// The record of a live tracked worker; track() makes one for each.
+StartedWorker& record_of(const QThread* thread) {
+    auto& workers = all_workers();
+    return *std::find_if(workers.begin(), workers.end(),
+                         [thread](const StartedWorker& w) { return w.thread.data() == thread; });
+}
+
+// What is left of `wait`, counted from when the worker was first asked to
+// stop. A used-up wait must give 0: QDeadlineTimer takes a negative count as
+// forever, which only a negative `wait` itself may ask for.
+QDeadlineTimer stop_deadline(const QElapsedTimer& stop_asked, std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return QDeadlineTimer(wait.count());
+    return QDeadlineTimer(std::max<qint64>(wait.count() - stop_asked.elapsed(), 0));
 }
 }  // namespace
 
 bool WorkerRegistry::wait_for_all(std::chrono::milliseconds wait) {
     QDeadlineTimer deadline(wait.count());
     bool all_ended = true;
-    for (const auto& worker : all_workers()) {
-        if (worker && !worker->wait(deadline)) all_ended = false;
+    for (const auto& w : all_workers()) {
+        if (w.thread && !w.thread->wait(deadline)) all_ended = false;
     }
     return all_ended;
 }
 
 void WorkerRegistry::track(QThread* worker, std::shared_ptr<std::atomic_bool> cancel) {
-    std::erase_if(all_workers(), [](const QPointer<QThread>& t) { return t.isNull(); });
-    all_workers().emplace_back(worker);
+    std::erase_if(all_workers(), [](const StartedWorker& w) { return w.thread.isNull(); });
+    all_workers().push_back({worker, {}, false});
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     std::erase_if(m_entries, [](const Entry& e) { return e.thread.isNull(); });
     m_entries.push_back({worker, std::move(cancel)});
@@ -45,16 +70,22 @@
 void WorkerRegistry::shutdown(std::chrono::milliseconds wait) {
     for (auto& e : m_entries) {
         if (e.cancel) *e.cancel = true;
-        if (e.thread) e.thread->requestInterruption();
+        if (!e.thread) continue;
+        e.thread->requestInterruption();
+        QElapsedTimer& stop_asked = record_of(e.thread.data()).stop_asked;
+        if (!stop_asked.isValid()) stop_asked.start();
     }
-    QDeadlineTimer deadline(wait.count());
+    // Time a worker was given by an earlier shutdown counts towards `wait`.
     for (auto& e : m_entries) {
         if (!e.thread) continue;
-        if (e.thread->wait(deadline)) continue;
+        QThread* t = e.thread.data();
+        StartedWorker& record = record_of(t);
+        if (t->wait(stop_deadline(record.stop_asked, wait))) continue;
+        if (record.detached) continue;
         // Still busy: cut it loose so nothing it reports reaches a closed window.
-        QThread* t = e.thread.data();
         t->disconnect();
         connect(t, &QThread::finished, t, &QObject::deleteLater);
+        record.detached = true;
     }
     // Results that finished workers have already posted are dropped, and no
     // later one can arrive. The receiver may be inside one of its slots (a
